The subtitle file tests repeat themselves. The sentences of the prepared films are written out in two tests that differ only in the greeting. The steps of writing a small file and reading it back are spelled out again in separate tests, and lists of file names are turned into paths by hand-written loops. A change to the film's text has to be made twice, and the repetition hides what each test is about. State these things once, keeping the test names and the strictness of the checks. A test may continue after a failed write, provided the failure is still reported.

The clearest duplication is in the two SubtitlesBeside tests that end in a list of sentences. One expects lines at 300, 1300, 1500, 2400 and 3300 ms starting with "Good morning.", and the other expects the same times and texts except that the first is "Good morning, Tom.". Nothing in the code says that these two lists belong together. If the prepared film's text changes, someone has to notice that both need the same correction, and a reader has to compare them line by line to find the one difference.

The two tests also compare differently. The first compares the whole QVector<CLyric> with EXPECT_EQ, so every time must match exactly. The second checks the size and then loops, using EXPECT_NEAR with 10 for m_time and EXPECT_EQ for m_text. The difference in strictness is deliberate: the second test's comment explains that 10 ms absorbs small timing differences but stays below the 23 ms shift. Any shared check therefore has to take the tolerance from its caller.

I want one function, ExpectFilmSentences, that takes the lyrics, the greeting and a tolerance in milliseconds. It holds the five expected lines, asserts the size, and then compares each time and text. The greeting and the tolerance are the only two things that vary, so they are the only things each test has to state besides the result under test. The call then says directly what is particular about that recording.

An alternative is to share only the expected vector and leave both comparisons where they are. That would fix the repeated text but keep the loop in one test and a whole-vector comparison in the other. The loop with a tolerance of 0 is as strict as the vector comparison, because CLyric has just the two members m_time and m_text, and the size is asserted first. One comparison can therefore serve both tests without loosening either.

Take a result from film.srt whose second line starts at 1301 instead of 1300. Today the EXPECT_EQ on the vectors fails, because 1301 and 1300 differ. With the shared function and a tolerance of 0, the difference of 1 is greater than 0, so EXPECT_NEAR fails as well, and the message carries index 1. That is a little more helpful than a mismatch of two whole vectors, since CLyric declares no printer of its own and its members probably appear as raw bytes.

Now take the film's own track with its 23 ms shift left uncorrected, so that the second line starts at 1323. The present loop compares 1323 with 1300 and fails, because 23 exceeds 10. The shared function receives 10 from that test and gives the same verdict. A start of 1305 passes both before and after. The comment that explains the 10 ms belongs beside the call, because the reason applies to that recording and not to the comparison in general.

There is one small difference in control flow. ASSERT_EQ on the size now returns from the shared function and not from the test. In the Matroska test this means that the checks on the mp4's mov_text track still run after a wrong number of sentences. The test fails either way, and the later checks read a different file, so they do not depend on the lyrics. The loop itself is still protected from indexing past the end of a shorter list.

The second repetition is writing a file and reading it back. The encoding test writes bytes to Path(name) and calls ReadSubtitleFile on the same path. The test for failure reasons does this for notes.srt and big.srt, but there the writes stand at the top and the expectations at the bottom. A reader has to match each expectation with the file prepared several lines earlier. A fixture member, WriteAndRead, can do both steps and return the SubtitleFileRead.

With that member, the bytes and the expected failure stand in one statement. The text "no cues here\n" sits next to NoCues, and the array of 4 * 1024 * 1024 + 1 bytes sits next to TooLarge, with its comment directly above. For that input, 4194305 bytes, the answer expected is TooLarge both before and after. The missing file and the folder are not written as files, so they keep calling ReadSubtitleFile directly, and the mkdir moves next to the check that needs it.

I considered a table for the failure reasons, in the manner of the encoding test. It does not fit well, because the four cases are prepared in three different ways: two are written, one is a directory and one must not exist at all. A table would either keep the preparation separate, which is today's awkwardness, or need a special column for it. Plain statements are shorter and easier to follow.

WriteAndRead returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and puts the file name in the message. Today a failed write ends the encoding test at once. Afterwards the failure is reported, the read probably adds a mismatch of its own, and the remaining encodings are still tried. The test still fails, so no check is weakened, and the first message names the cause.

The third repetition is in the search for files beside a recording. One loop calls Touch for each of eleven names, and another builds the expected QStringList by appending Path(name) for each of six names. Both loops are mechanical and push the real content, the names and their order, into the middle of a for statement. If Touch accepts a list of names and a Paths member maps names to paths in order, the test shows only its input and the expected order.

Touch keeps its present behaviour in the case of a failed write. At the moment its ASSERT_TRUE returns from a single Touch call and the loop in the test goes on to the next name. With the loop inside Touch, an ASSERT_TRUE would stop at the first failure and leave the later files unwritten, so EXPECT_TRUE is the right choice there. Its comment has to be rewritten accordingly. I take QStringList for the parameter, because the fixture already works in QString and the names convert as they do today.

I leave the EnsureQtApp calls in the SubtitlesBeside tests alone. Moving them into a fixture class would need TEST_F, whose suite name is the class name, and SubtitlesBeside is already the function under test, so those tests would have to be renamed. One explicit line per test is cheaper than that. No new test is needed either: the existing cases, with the same names, inputs and expected values, are what must keep passing, and the exact tolerance of 0 for film.srt is the point to check most carefully.

@@ -58,9 +58,26 @@
         ASSERT_TRUE(m_dir.isValid());
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
-    // A failed assertion here leaves Touch alone; the calling test goes on and reports its own
-    // mismatch later.
-    void Touch(const QString& name) const { ASSERT_TRUE(WriteBytes(Path(name), kSrt.toUtf8())); }
+    QStringList Paths(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(Path(name));
+        }
+        return paths;
+    }
+    // Gives every name the same content of one cue. A failed write is reported and the rest are
+    // still written; the calling test goes on and reports its own mismatch later.
+    void Touch(const QStringList& names) const {
+        for (const QString& name : names) {
+            EXPECT_TRUE(WriteBytes(Path(name), kSrt.toUtf8())) << name.toStdString();
+        }
+    }
+    // Writes bytes under name and reads them back as a subtitle file. A failed write is reported
+    // here, and the calling test's own checks still run.
+    SubtitleFileRead WriteAndRead(const QString& name, const QByteArray& bytes) const {
+        EXPECT_TRUE(WriteBytes(Path(name), bytes)) << name.toStdString();
+        return ReadSubtitleFile(Path(name));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -77,23 +94,21 @@
         {"gb18030.srt", QByteArray(gb18030.encode(kSrt))},
     };
     for (const auto& [name, bytes] : cases) {
-        ASSERT_TRUE(WriteBytes(Path(name), bytes));
-        const SubtitleFileRead read = ReadSubtitleFile(Path(name));
+        const SubtitleFileRead read = WriteAndRead(name, bytes);
         EXPECT_EQ(read.failure, SubtitleFileFailure::None) << name;
         EXPECT_EQ(read.cues, (SubtitleCues{{1000, 2000, QStringLiteral("早上好，Tom！")}})) << name;
     }
 }
 
 TEST_F(SubtitleFileTest, SaysWhyAFileGaveNoCues) {
-    ASSERT_TRUE(WriteBytes(Path("notes.srt"), "no cues here\n"));
-    ASSERT_TRUE(QDir().mkdir(Path("folder.srt")));
+    EXPECT_EQ(WriteAndRead("notes.srt", "no cues here\n").failure, SubtitleFileFailure::NoCues);
     // One byte more than 4 MiB, 4194305 in all, and the answer must be TooLarge rather than
     // NoCues, though the content holds no cue either.
-    ASSERT_TRUE(WriteBytes(Path("big.srt"), QByteArray(4 * 1024 * 1024 + 1, 'a')));
-    EXPECT_EQ(ReadSubtitleFile(Path("notes.srt")).failure, SubtitleFileFailure::NoCues);
+    EXPECT_EQ(WriteAndRead("big.srt", QByteArray(4 * 1024 * 1024 + 1, 'a')).failure,
+              SubtitleFileFailure::TooLarge);
     EXPECT_EQ(ReadSubtitleFile(Path("missing.srt")).failure, SubtitleFileFailure::CannotRead);
+    ASSERT_TRUE(QDir().mkdir(Path("folder.srt")));
     EXPECT_EQ(ReadSubtitleFile(Path("folder.srt")).failure, SubtitleFileFailure::CannotRead);
-    EXPECT_EQ(ReadSubtitleFile(Path("big.srt")).failure, SubtitleFileFailure::TooLarge);
 }
 
 TEST_F(SubtitleFileTest, FindsTheFilesBesideARecordingBestFirst) {
@@ -101,22 +116,31 @@
     // case of the ending. Those with a language tag follow, sorted by name. The word "commentary"
     // doesn't count as a language, film2 is another recording's name, and txt and lrc aren't among
     // the endings searched.
-    for (const char* name :
-         {"film.mp4", "film.en.srt", "film.SRT", "film.ass", "film.zh-CN.srt", "film.vtt", "film.pt_BR.ass",
-          "film.commentary.srt", "film.en.txt", "film2.srt", "film.lrc"}) {
-        Touch(name);
-    }
+    Touch({"film.mp4", "film.en.srt", "film.SRT", "film.ass", "film.zh-CN.srt", "film.vtt",
+           "film.pt_BR.ass", "film.commentary.srt", "film.en.txt", "film2.srt", "film.lrc"});
     // A folder with a subtitle ending must stay out of the list, so the entry's kind matters as
     // well as its name.
     ASSERT_TRUE(QDir().mkdir(Path("film.ssa")));
-    QStringList expected;
-    for (const char* name :
-         {"film.SRT", "film.vtt", "film.ass", "film.en.srt", "film.pt_BR.ass", "film.zh-CN.srt"}) {
-        expected.append(Path(name));
-    }
-    EXPECT_EQ(SubtitleFilesBeside(Path("film.mp4")), expected);
+    EXPECT_EQ(SubtitleFilesBeside(Path("film.mp4")),
+              Paths({"film.SRT", "film.vtt", "film.ass", "film.en.srt", "film.pt_BR.ass",
+                     "film.zh-CN.srt"}));
     // The recording itself doesn't exist here, and the answer is still an empty list.
     EXPECT_EQ(SubtitleFilesBeside(Path("alone.mkv")), QStringList());
+}
+
+// Both prepared films give these lines, and only the greeting differs. The last line has no text;
+// it closes the sentence before it. Times may be off by toleranceMs, texts must match exactly.
+void ExpectFilmSentences(const QVector<CLyric>& lyrics, const QString& greeting, int toleranceMs) {
+    const QVector<CLyric> expected{{300, greeting},
+                                   {1300, "How are you?"},
+                                   {1500, "[door opens]"},
+                                   {2400, "See you soon."},
+                                   {3300, ""}};
+    ASSERT_EQ(lyrics.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(lyrics[i].m_time, expected[i].m_time, toleranceMs) << i;
+        EXPECT_EQ(lyrics[i].m_text, expected[i].m_text) << i;
+    }
 }
 
 TEST(SubtitlesBeside, TakesTheSrtBesideTheFilmWithItsMarkupAndOrderSortedOut) {
@@ -127,11 +151,8 @@
     // Track 0 goes with a result that came from a file; a track inside the film is numbered from
     // 1.
     EXPECT_EQ(found->track, 0);
-    EXPECT_EQ(found->lyrics, (QVector<CLyric>{{300, "Good morning."},
-                                              {1300, "How are you?"},
-                                              {1500, "[door opens]"},
-                                              {2400, "See you soon."},
-                                              {3300, ""}}));
+    // The times must be exactly those expected, so there is no tolerance.
+    ExpectFilmSentences(found->lyrics, "Good morning.", 0);
 }
 
 // The film's own tracks, timed from its first sample: the Matroska file's tracks start 23 ms late
@@ -142,18 +163,9 @@
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->file.isEmpty());
     EXPECT_EQ(found->track, 1);
-    const QVector<CLyric> expected{{300, "Good morning, Tom."},
-                                   {1300, "How are you?"},
-                                   {1500, "[door opens]"},
-                                   {2400, "See you soon."},
-                                   {3300, ""}};
-    ASSERT_EQ(found->lyrics.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        // The tolerance of 10 ms absorbs small timing differences but is below the 23 ms shift, so
-        // times left uncorrected would fail.
-        EXPECT_NEAR(found->lyrics[i].m_time, expected[i].m_time, 10) << i;
-        EXPECT_EQ(found->lyrics[i].m_text, expected[i].m_text) << i;
-    }
+    // The tolerance of 10 ms absorbs small timing differences but is below the 23 ms shift, so
+    // times left uncorrected would fail.
+    ExpectFilmSentences(found->lyrics, "Good morning, Tom.", 10);
     // The mp4's mov_text track, converted by FFmpeg from the same SRT.
     const SubtitleCues track = ReadEmbeddedSubtitles(Fixture("film.mp4"), 1);
     // Read directly because SubtitlesBeside prefers the srt next to this film. These are raw cues
